The FictionBook record tests check people, series and identifiers one field at a time by index, after asserting the list's size. A wrong size ends the test with only two numbers shown, and some fields go unchecked: the nickname-only author's role, the nested sequence's index, and the sort form and role of the windows-1251 author. The UTF-8 check repeats the same per-type field lists. Please have EverySectionIsRead and DeclaredEncodingsAreDecoded compare these lists whole, with every field and no present check lost, and have the UTF-8 check draw on the same field lists.

EverySectionIsRead checks four lists of structs: authors, contributors, series and identifiers. Each is handled the same way: an ASSERT_EQ on the size, then a run of EXPECT_EQ lines that index into the list and pick a member. The pattern is safe, because the size assertion protects the indexing, but it spreads one expectation over up to six statements, and a reader has to put the expected list together again from them.

The first cost is in failures. Suppose the reader also counted the document-info author, so that r.authors held three entries. The present ASSERT_EQ reports that the size is 3 and not 2, and the test function ends there. It does not say which name was extra, and nothing below it runs, so contributors, subjects, description and series stay unexamined in that run. The size is the least helpful fact about a wrong list.

The second cost is that field-by-field checks make gaps easy to overlook. For authors[0] the test checks name, sort and role, but for authors[1] only name and sort. For series[0] and series[2] it checks name and index, but for series[1] only the name "Inner". If the index of that nested sequence were lost and came out as "", the present lines would pass. DeclaredEncodingsAreDecoded has the same kind of gap: it checks the author's decoded name, but neither sort nor role.

expect_utf8 shows the other side of the repetition. It has four loops, one per list, and each spells out the members of its struct in order to append them to all. The loops over authors and contributors are identical apart from the list. Knowledge of which text fields a person, a series or an identifier has is therefore written there by hand, and the tests need exactly the same knowledge to compare entries.

So I want one description of each struct as a row of text, shared by both uses. A small overloaded row function per type gives name, sort and role for a person, name and index for a series, and scheme and value for an identifier. A template named rows turns any of the lists into a vector of such rows. The UTF-8 check can append rows, and the tests can compare them with a literal list.

The alternative that comes to mind is to give the structs an operator== and compare the lists directly. The structs live in the global namespace, in full_record.h, while these helpers sit in an unnamed namespace, so the comparison inside GoogleTest's templates would not find an operator declared here through argument-dependent lookup. I would also need a printer for each type, because the default output for such a struct is raw bytes. Vectors of std::string already compare and print well, so rows need neither.

Another option is a helper such as expect_person that takes the expected name, sort and role. That shortens the statements, but it still needs a size assertion and indexing, and a failure is reported inside the helper unless a trace is added. Comparing the whole list settles size, order and content in one statement, and the failure points at the line in the test itself.

With rows, the authors expectation becomes two rows: "Lev Nikolayevich Tolstoy" with "Tolstoy, Lev Nikolayevich" and "aut", then "Anon" with "" and "aut". In the example of the extra third author, the comparison now fails with both lists printed, the unexpected name among them, and the test goes on to contributors and the rest. In the example of the lost nested index, the row would be "Inner" with "" where "Inner" with "1" is expected, so the gap that passes today becomes a failure.

The newly checked values need some grounding, since the tests must hold with the reader as it stands. full_record.h says that authors whose role the book leaves unstated get "aut", which covers the nickname-only author and the windows-1251 one. It also says that a series index is kept as the book writes it, and the nested sequence in full_book is written with number 1. For the windows-1251 author, fb2_person gets a first and a last name with an empty middle name, the same shape as the translator Louise Maude, whose sort form is already expected as "Maude, Louise". The expected sort form is therefore "Толстой, Лев".

One detail of the language deserves care: the braces. A list such as {"Epics", "2"} is dangerous where a std::string is wanted, because it can select the constructor that takes two iterators. Here each inner pair initialises a Row, which is a vector of strings, and list initialisation tries the std::initializer_list constructor first, so each literal becomes its own string. The outer Rows type is named explicitly in every expectation, so nothing is left to deduction. The literals also need parentheses around them because of the commas inside a macro argument, as the subjects check probably does already.

In expect_utf8 the four lists have different element types, but their rows all share one type, so a single loop over a braced list of Rows can replace the four loops. The temporaries in that list live as long as the loop does. The strings still enter all in the same order as now: authors, contributors, series, then identifiers, followed by subjects and warnings. A failure there prints the same offending string as before. The copies this makes do not matter in a test.

No check may get weaker on the way. Equality of the whole lists implies each size, name, sort form, role, index, scheme and value that the indexed lines assert, so all of them survive, and the comments about sort forms, the document-info author and the translator stay beside the checks they explain. Turning the fatal size assertions into ordinary expectations is safe at these places because nothing after them indexes into those lists any longer. I also include <vector> directly, since the new aliases are built on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "book_builders.h"
 #include "error.h"
@@ -27,6 +28,29 @@
     return r;
 }
 
+// One entry of a record's list as its text fields, in the order the struct declares them. Tests
+// compare whole lists of rows, so a failure prints every entry and no field is left out.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+Row row(const eb_person &p) {
+    return {p.name, p.sort, p.role};
+}
+Row row(const eb_series &s) {
+    return {s.name, s.index};
+}
+Row row(const eb_identifier &i) {
+    return {i.scheme, i.value};
+}
+
+template <typename T>
+Rows rows(const std::vector<T> &list) {
+    Rows out;
+    for (const T &entry : list)
+        out.push_back(row(entry));
+    return out;
+}
+
 // Every text of the record is valid UTF-8.
 void expect_utf8(const eb_record &r) {
     // Gathers every string the record holds, including those nested in people, series, identifiers
@@ -34,14 +58,10 @@
     std::vector<std::string> all = {r.format,   r.title,      r.title_sort, r.subtitle,
                                     r.language, r.publisher,  r.published,  r.modified,
                                     r.rights,   r.description};
-    for (const auto &p : r.authors)
-        all.insert(all.end(), {p.name, p.sort, p.role});
-    for (const auto &p : r.contributors)
-        all.insert(all.end(), {p.name, p.sort, p.role});
-    for (const auto &s : r.series)
-        all.insert(all.end(), {s.name, s.index});
-    for (const auto &i : r.identifiers)
-        all.insert(all.end(), {i.scheme, i.value});
+    for (const Rows &list :
+         {rows(r.authors), rows(r.contributors), rows(r.series), rows(r.identifiers)})
+        for (const Row &entry : list)
+            all.insert(all.end(), entry.begin(), entry.end());
     all.insert(all.end(), r.subjects.begin(), r.subjects.end());
     all.insert(all.end(), r.warnings.begin(), r.warnings.end());
     all.insert(all.end(), r.languages.begin(), r.languages.end());
@@ -82,20 +102,14 @@
     EXPECT_EQ(r.format, "fb2");
     // The entity is decoded and the inline emphasis is flattened into plain text.
     EXPECT_EQ(r.title, "War & Peace");
-    ASSERT_EQ(r.authors.size(), 2u);
-    EXPECT_EQ(r.authors[0].name, "Lev Nikolayevich Tolstoy");
-    // Sort form is last name, comma, then first and middle names; the nickname-only author below
-    // gets a name but an empty sort.
-    EXPECT_EQ(r.authors[0].sort, "Tolstoy, Lev Nikolayevich");
-    EXPECT_EQ(r.authors[0].role, "aut");
-    EXPECT_EQ(r.authors[1].name, "Anon");
-    EXPECT_EQ(r.authors[1].sort, "");
-    // The translator goes to contributors with role trl, and the document-info author is counted
-    // nowhere, so authors holds just the two title-info authors.
-    ASSERT_EQ(r.contributors.size(), 1u);
-    EXPECT_EQ(r.contributors[0].name, "Louise Maude");
-    EXPECT_EQ(r.contributors[0].sort, "Maude, Louise");
-    EXPECT_EQ(r.contributors[0].role, "trl");
+    // Sort form is last name, comma, then first and middle names; the nickname-only author gets a
+    // name but an empty sort. The document-info author is counted nowhere, so authors holds just
+    // the two title-info authors.
+    EXPECT_EQ(rows(r.authors),
+              (Rows{{"Lev Nikolayevich Tolstoy", "Tolstoy, Lev Nikolayevich", "aut"},
+                    {"Anon", "", "aut"}}));
+    // The translator goes to contributors with role trl.
+    EXPECT_EQ(rows(r.contributors), (Rows{{"Louise Maude", "Maude, Louise", "trl"}}));
     // Genres come first, then keywords split on commas and trimmed, with the empty piece between
     // the two commas dropped.
     EXPECT_EQ(r.subjects,
@@ -107,21 +121,12 @@
     // src-lang does not enter languages; only lang does.
     EXPECT_EQ(r.languages, std::vector<std::string>{"ru"});
     // The nested sequence follows its parent, and the publish-info sequence comes last.
-    ASSERT_EQ(r.series.size(), 3u);
-    EXPECT_EQ(r.series[0].name, "Epics");
-    EXPECT_EQ(r.series[0].index, "2");
-    EXPECT_EQ(r.series[1].name, "Inner");
-    EXPECT_EQ(r.series[2].name, "Classics");
-    EXPECT_EQ(r.series[2].index, "7");
+    EXPECT_EQ(rows(r.series), (Rows{{"Epics", "2"}, {"Inner", "1"}, {"Classics", "7"}}));
     EXPECT_EQ(r.publisher, "Pub & Co");
     // The publish-info year wins over the title-info date.
     EXPECT_EQ(r.published, "2001");
     // The document-info id comes first as fb2-id, then the ISBN, reported in its 13-digit form.
-    ASSERT_EQ(r.identifiers.size(), 2u);
-    EXPECT_EQ(r.identifiers[0].scheme, "fb2-id");
-    EXPECT_EQ(r.identifiers[0].value, "doc-123");
-    EXPECT_EQ(r.identifiers[1].scheme, "isbn");
-    EXPECT_EQ(r.identifiers[1].value, "9780306406157");
+    EXPECT_EQ(rows(r.identifiers), (Rows{{"fb2-id", "doc-123"}, {"isbn", "9780306406157"}}));
     EXPECT_FALSE(r.drm);
     EXPECT_FALSE(r.encoding.has_value());
     EXPECT_FALSE(r.cover.has_value());
@@ -172,8 +177,8 @@
                     fb2_person("author", "\xCB\xE5\xE2", "", "\xD2\xEE\xEB\xF1\xF2\xEE\xE9")};
     const eb_record r = record(build_fb2_full(s));
     EXPECT_EQ(r.title, "Анна Каренина");
-    ASSERT_EQ(r.authors.size(), 1u);
-    EXPECT_EQ(r.authors[0].name, "Лев Толстой");
+    // The sort form is put together from the decoded parts too.
+    EXPECT_EQ(rows(r.authors), (Rows{{"Лев Толстой", "Толстой, Лев", "aut"}}));
     EXPECT_EQ(r.encoding, "windows-1251");
     expect_utf8(r);
 }
